On Windows, the work folders of killed runs are never cleaned up. The startup cleanup does nothing there, so a person's converted videos and copied pictures pile up in the documents folder. Make it work on Windows as it does on Unix: remove our files from the folder of a process that no longer exists, and leave alone a folder whose process runs or may run. A leftover copy that is read-only must not block this or a later conversion. When some of our files cannot be deleted, the log must say so on every system.

The body of removeLeftovers sits entirely between an #ifdef Q_OS_UNIX and its #endif. On Windows the function therefore compiles to nothing. The application calls it at startup, and so do the sync and upload commands of the command-line tool, which means that every one of these calls is a silent no-op there. A run that is killed leaves its transcode-PID folder behind, and only a later run that happens to get the same process number would touch that folder again.

Most of the function is portable already. Listing the folders, matching their names, building the path and calling removeOurFiles are all plain Qt. The only Unix-specific part is the question whether a process still exists, which is asked with kill and signal 0 and answered by ESRCH. So I want to move that question into a helper, processIsGone, with one branch per platform, and drop the guard around the rest. Writing a second removeLeftovers for Windows would duplicate the loop and the rules about what may be deleted.

On Unix the helper keeps the present test in positive form: the process is gone when kill fails and errno is ESRCH. The current condition skips a folder when kill returns 0 or errno is anything else, so negating it gives the same decision for every outcome, including EPERM, where the process exists but is not ours to signal.

On Windows I open the process with OpenProcess, asking only for SYNCHRONIZE. If no such process exists, the call fails with ERROR_INVALID_PARAMETER, and that is the only failure I accept as proof. ERROR_ACCESS_DENIED means that something with that number exists, so the folder stays, which is the counterpart of EPERM. There is one further case: a process that has ended can still be opened while somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles that, because it returns WAIT_OBJECT_0 at once for a process that has ended and does not wait for one that still runs.

I considered comparing the program behind a reused number, since Windows recycles process numbers readily. The existing comment argues against it: a process of that number may be another run of ours, and it would be using the very folder I am about to empty. Keeping the folder until the number is free costs some disk space, whereas guessing wrongly destroys a conversion in progress. I therefore keep that rule, and on a system that is neither Unix nor Windows the helper answers false, so nothing is removed there.

Take a folder transcode-4242 that holds only out.mp4, with no process 4242. On Unix today, kill fails with ESRCH, the file and the folder go, and the log says that the folder, left by an earlier run, is removed. On Windows today, nothing happens. With the new code, OpenProcess returns a null handle with ERROR_INVALID_PARAMETER, processIsGone returns true, and Windows gets the same removal and the same log line. If 4242 is still running, the wait does not return WAIT_OBJECT_0 and the folder is left as it is.

Deleting is stricter on Windows as well. A file with the read-only attribute may not be deleted, and deleteFileWithPath ignores failures. Sources with a percent sign are read through a copy on Windows, because a link there is a shell shortcut. Such a copy takes over the picked file's rights, so a run killed before those rights are reset probably leaves a read-only input.png. I add deleteOurFile, which on Windows sets kOwnerOnly on the path before deleting it. It skips that step for a symbolic link, since the rights of the target are not ours to change.

The same helper belongs in plainInput, where the old link or copy is deleted before a new one is made. If the current process has the number of the killed one, removeLeftovers skips the folder because pid equals own, and the stale read-only input.png is still there when plainInput wants that name. Today the failed deletion goes unnoticed and the new copy probably fails because its target exists. On Unix the helper does nothing more than call deleteFileWithPath, so nothing changes there.

The other difference is files in use. If the run is killed but the ffmpeg process it started lives on for a while, Windows refuses to delete the file that ffmpeg has open. The folder then still exists after removeOurFiles, and the present log line would claim that the work files are removed and the rest stays, which is false. The same wrong claim is possible on Unix when the rights of the folder forbid deletion. Once this code runs on Windows, that case becomes much more likely, so the log has to distinguish it.

To do so I need to know which of our files are present, both before and after the deletion. I put that into ourFiles, which returns the paths of out.mp4 and next.mp4 when they exist, followed by whatever matches input or input with an extension. The two fixed names are checked by exact path instead of being added to the entryList patterns, because those patterns match without regard to case and would start to catch a foreign OUT.MP4 on Unix. A directory with one of the two names is not counted, since deleteFileWithPath never removes a folder, while a dangling link is counted through isSymLink.

After the removal there are three outcomes. If the folder is gone, the current text stays. If it exists and ourFiles is empty, the current text about the rest staying remains, which covers a folder with somebody else's notes.txt in it. If some of our files are still there, a new line says that they could not be removed and that the next start tries again. That promise holds, because the next call lists the same folder and its process is still gone, unless the number has been reused by then.

Links to folders need one more check. The loop never follows a symbolic link, because what it points to is not ours. Windows also has junctions, which Qt reports separately through QFileInfo::isJunction, so NoSymLinks may let one through. I test for both before touching the folder. On Unix isJunction is false, so the check adds nothing there.

The folder prefix is now needed in three spots: where folder builds the name, where the documents folder is listed, and in pidOfFolder, which reads the number back. I give it one constant, kFolderPrefix, so that the writer and the reader cannot drift apart. The resulting names are the same as before, and the pattern still accepts one to nine digits without a leading zero. pidOfFolder returns 0 for any other name, which is safe because the pattern never matches a number 0.

Tests should pin down the behaviour on both platforms. A folder named after a child process that has been started and has finished must go, and one named after a child that is still running must stay with its files intact. A folder with a foreign file must lose only our files and keep the existing log text. On Windows I would add a read-only input.png that has to be deleted, and an out.mp4 held open without delete sharing, which should produce the new log line and disappear on a second call once the handle is closed. No declaration changes, so the callers compile as they are.

@@ -13,6 +13,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -20,6 +22,7 @@
 constexpr char kLinkBase[] = "input";
 constexpr char kWorkFile[] = "out.mp4";
 constexpr char kNextWorkFile[] = "next.mp4";
+constexpr char kFolderPrefix[] = "transcode-"; // the process number follows
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // Only letters and digits of the picked file's extension, so that the link's name is plain too;
@@ -34,12 +37,70 @@
     return suffix;
 }
 
+// The number of the process that a work folder is named after; 0 when `name` is no such name.
+qint64 pidOfFolder(const QString &name)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^%1([1-9][0-9]{0,8})$").arg(QLatin1String(kFolderPrefix)));
+    const QRegularExpressionMatch m = named.match(name);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Whether the process is known not to exist any more. One that we may not look at counts as
+// running, and so does any process on a system that we cannot ask.
+bool processIsGone(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#elif defined(Q_OS_WIN)
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // no process has that number
+    // A process that has ended can still be opened while someone else holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// The paths of what is in `dir` and was put there by us: the work files, the link or its copy.
+QStringList ourFiles(const QString &dir)
+{
+    QStringList files;
+    for (const char *name : {kWorkFile, kNextWorkFile}) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        const QFileInfo info(path);
+        if (info.isSymLink() || (info.exists() && !info.isDir()))
+            files.append(path);
+    }
+    const QStringList links =
+        QDir(dir).entryList({QLatin1String(kLinkBase), QLatin1String(kLinkBase) + QStringLiteral(".*")},
+                            QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : links)
+        files.append(dir + QLatin1Char('/') + name);
+    return files;
+}
+
+void deleteOurFile(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Windows may refuse to delete a read-only file, which the copy of a read-only picked file is
+    // until its rights are set. Not through a link: what it points to is not ours.
+    if (!QFileInfo(path).isSymLink())
+        QFile::setPermissions(path, kOwnerOnly);
+#endif
+    Utils::shareInstance()->deleteFileWithPath(path);
+}
+
 } // namespace
 
 QString WorkFolder::folder()
 {
     return Utils::shareInstance()->getDocumentPathWithFileName(
-        QStringLiteral("transcode-%1").arg(QCoreApplication::applicationPid()));
+        QLatin1String(kFolderPrefix) + QString::number(QCoreApplication::applicationPid()));
 }
 
 QString WorkFolder::path()
@@ -100,7 +161,7 @@
         return {source, QString()};
     const QString suffix = plainSuffix(source);
     const QString link = linkPath(suffix);
-    Utils::shareInstance()->deleteFileWithPath(link);
+    deleteOurFile(link);
     bool made = false;
 #ifndef Q_OS_WIN
     // (A link on Windows is a shell shortcut, which ffmpeg cannot read through.)
@@ -124,14 +185,9 @@
 
 void WorkFolder::removeOurFiles(const QString &dir)
 {
-    Utils *utils = Utils::shareInstance();
-    utils->deleteFileWithPath(dir + QLatin1Char('/') + QLatin1String(kWorkFile));
-    utils->deleteFileWithPath(dir + QLatin1Char('/') + QLatin1String(kNextWorkFile));
-    const QStringList links =
-        QDir(dir).entryList({QLatin1String(kLinkBase), QLatin1String(kLinkBase) + QStringLiteral(".*")},
-                            QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &name : links)
-        utils->deleteFileWithPath(dir + QLatin1Char('/') + name);
+    const QStringList files = ourFiles(dir);
+    for (const QString &file : files)
+        deleteOurFile(file);
     QDir().rmdir(dir);
 }
 
@@ -144,34 +200,36 @@
 
 void WorkFolder::removeLeftovers()
 {
-#ifdef Q_OS_UNIX
     const QString documents = Documents::location();
     if (!QFileInfo(documents).isDir())
         return;
-    static const QRegularExpression named(QStringLiteral("^transcode-([1-9][0-9]{0,8})$"));
     const qint64 own = QCoreApplication::applicationPid();
     // A link is never followed: what it points to is not ours.
-    const QStringList folders = QDir(documents).entryList({QStringLiteral("transcode-*")},
+    const QStringList folders = QDir(documents).entryList({QLatin1String(kFolderPrefix) + QStringLiteral("*")},
                                                           QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString &name : folders) {
-        const QRegularExpressionMatch m = named.match(name);
-        if (!m.hasMatch())
-            continue;
-        const qint64 pid = m.captured(1).toLongLong();
-        if (pid == own)
+        const qint64 pid = pidOfFolder(name);
+        if (pid == 0 || pid == own)
             continue;
         // Only a process that does not exist at all: one of that number that runs another program
         // now may be another run of ours all the same.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (!processIsGone(pid))
             continue;
         const QString dir = documents + QLatin1Char('/') + name;
-        if (QFileInfo(dir).isSymLink())
+        // A junction is a link to a folder too, on Windows, but Qt does not call it a symbolic link.
+        const QFileInfo info(dir);
+        if (info.isSymLink() || info.isJunction())
             continue;
         removeOurFiles(dir);
-        Log::line(
-            QFileInfo::exists(dir)
-                ? QStringLiteral("The work files left in %1 by an earlier run are removed; the rest stays").arg(dir)
-                : QStringLiteral("%1, left by an earlier run, is removed").arg(dir));
-    }
-#endif
-}
+        // A file that another program still has open cannot be deleted on Windows.
+        QString outcome;
+        if (!QFileInfo::exists(dir))
+            outcome = QStringLiteral("%1, left by an earlier run, is removed");
+        else if (ourFiles(dir).isEmpty())
+            outcome = QStringLiteral("The work files left in %1 by an earlier run are removed; the rest stays");
+        else
+            outcome = QStringLiteral(
+                "Work files left in %1 by an earlier run could not be removed; the next start tries again");
+        Log::line(outcome.arg(dir));
+    }
+}
